BuildLevelScene should read as the list of steps that make a level, in the order the game relies on, but today only some steps have a helper. Making and collecting the cats and boxes, and wiring the game controller, are spelled out in its body, while BuildLevelInfo also sets up the scene's lighting. That hides the order and makes each step hard to change alone. Please restructure this code so that each of these jobs stands on its own. The resulting scene must stay exactly the same, including the order in which objects and components are made.

BuildLevelScene works at two levels of detail. The level data, camera, board, rules, path lines and user interface are each one call, but the cats and boxes are made in two inline loops that fill a MapController::Pieces, and the game controller is created and wired field by field at the end. The creation order is what matters most here, and a reader has to pick it out from between reserve calls and field assignments.

BuildLevelInfo has a related problem. Its comment describes two jobs, the level's data and the lighting baked into the render settings, and its signature takes the presets only for the second one. The returned LevelInfo is used later for its gameConfigs, while the lighting component is not returned at all. The two jobs share only the "Level" object they sit on, so they separate cleanly at the blank line after the rows are copied.

I split along these existing seams. BuildLevelInfo keeps the level data and loses the presets parameter. A new BuildLighting adds the lighting component, a new BuildPieces makes the cats and boxes and returns what the board is handed, and a new BuildGameController makes and wires the controller. All of them sit in the unnamed namespace beside BuildCamera, because they are steps of this one function and nothing else needs them.

I considered moving the pieces or the controller into builder files of their own, as is done for the board, the cats and the user interface. That would need new headers for code with a single user, and it would spread the ordering rules over more files. Local helpers give the same readability, and the public signature of BuildLevelScene stays as it is. The benchmark that calls it with only a scene and a level, and the game setup that passes presets, both keep compiling unchanged.

The lighting component has to stay on the same object as LevelInfo and come after it. BuildLighting therefore takes the "Level" object as a parameter instead of creating one, and BuildLevelScene passes info->gameObject(), which is the object that BuildLevelInfo has just created. Calling BuildLighting directly after BuildLevelInfo keeps the component order on that object, and it still bakes the render settings before the camera is made. The choice of preset moves with it untouched.

Scene search order is the constraint on BuildPieces. The present comment says the pieces are handed over in the order a search of the scene would find them, and that holds because the cats are made first and the boxes second, each by rising index. I keep both loops in that order and move the explanation into the helper's comment, where someone tempted to merge or reorder the loops will read it. The pathfinding pointer and the cells are still copied from the built board after the loops.

As an example, take a level with three cats and two boxes. Today the loops call BuildCat with indices 0, 1 and 2, then BuildBox with 0 and 1, and HandOver receives vectors of sizes 3 and 2. With BuildPieces the same five calls happen in the same sequence, because the argument of HandOver is complete before HandOver runs. The rules object is still made only afterwards, so every object keeps its place in creation order.

For the lighting, take a call without presets, as the benchmark makes it. At present the if (presets) branch is skipped, baseSettings stays null, and SetFromBase and ApplyTo still run. In BuildLighting the null pointer arrives through the parameter and takes the same path, so the render settings get the same values. When presets are passed, the lookup by level.lighting still runs on the same list.

The game controller must still be made last, and that is a rule about the whole sequence, not about the wiring. I therefore leave that comment in BuildLevelScene, directly above the call to BuildGameController. The helper receives the board's controller, the matcher and the LevelUi, sets the same five fields in the same order, and subscribes the restart button to OnClickRestart. The lambda still captures the controller pointer by value, so it does not depend on the helper's locals.

One property needs care: the controller's fields are assigned after AddComponent, and in a live scene AddComponent runs Awake at once. The current code has the same sequence, so it presumably relies on the scene not being live while it is filled. I do not change that here. Suspending the scene during the build would be a separate decision about lifecycle, and mixing it in would make it harder to confirm that this restructuring changes nothing.

Existing tests that build a level should pass as they are, since no result changes. If I pin anything down, it is the order: a level with several cats and boxes should list its objects in the scene with the cats by index, then the boxes by index, and the "GameController" object last. The "Level" object should carry LevelInfo first and the lighting component second. Those checks hold before and after the change, which is what a restructuring needs.

@@ -22,10 +22,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// The "Level" object: the level's data for the game, and its lighting baked into the scene's own render
-/// settings.
-game::LevelInfo* BuildLevelInfo(engine::Scene& scene, const LevelData& level,
-                                const std::vector<game::SceneLightSettings>* presets) {
+/// The "Level" object with the level's data for the game.
+game::LevelInfo* BuildLevelInfo(engine::Scene& scene, const LevelData& level) {
     GameObject* root = scene.CreateObject("Level");
     auto* info = root->AddComponent<game::LevelInfo>();
     info->gameConfigs.hintFrequency = level.hints.hintFrequency;
@@ -34,7 +32,12 @@
     info->lightingPreset = level.lighting;
     info->columns = level.columns;
     info->rows = level.rows;
+    return info;
+}
 
+/// The level's lighting, kept on `root` (the "Level" object) and baked into the scene's own render settings.
+void BuildLighting(engine::Scene& scene, GameObject* root, const LevelData& level,
+                   const std::vector<game::SceneLightSettings>* presets) {
     auto* lighting = root->AddComponent<game::LightingAndEnvironmentSettings>();
     if (presets) {
         lighting->baseSettings = FindPreset(*presets, level.lighting);
@@ -46,7 +49,6 @@
     }
     lighting->SetFromBase();
     lighting->ApplyTo(scene.renderSettings());
-    return info;
 }
 
 /// The camera looking down at the board from the player's side.
@@ -62,14 +64,10 @@
     return camera;
 }
 
-}  // namespace
-
-BuiltLevel BuildLevelScene(engine::Scene& scene, const LevelData& level,
-                           const std::vector<game::SceneLightSettings>* presets) {
-    game::LevelInfo* info = BuildLevelInfo(scene, level, presets);
-    engine::Camera* camera = BuildCamera(scene, level);
-    BuiltBoard board = BuildBoard(scene, BoardLayoutOf(level));
-    // The board is handed what was made here, in the order a search of the scene would find it.
+/// The level's cats and boxes, with the path search and cells of `board`: what the board is handed. The
+/// cats are made before the boxes, so both lists are in the order a search of the scene would find them.
+game::controllers::MapController::Pieces BuildPieces(engine::Scene& scene, const BuiltBoard& board,
+                                                     const LevelData& level) {
     game::controllers::MapController::Pieces pieces;
     pieces.cats.reserve(level.cats.size());
     pieces.boxes.reserve(level.boxes.size());
@@ -79,20 +77,39 @@
         pieces.boxes.push_back(BuildBox(scene, board, level, k));
     pieces.pathfinding = board.pathfinding;
     pieces.cells = board.cells;
-    board.board->HandOver(std::move(pieces));
+    return pieces;
+}
+
+/// The game controller, wired to the board, the matcher and the user interface with its restart button.
+game::controllers::GameController* BuildGameController(engine::Scene& scene, const LevelData& level,
+                                                       game::controllers::MapController* board,
+                                                       game::CatAndBoxMatcher* matcher, const LevelUi& ui) {
+    GameObject* gameObject = scene.CreateObject("GameController");
+    auto* game = gameObject->AddComponent<game::controllers::GameController>();
+    game->mapController = board;
+    game->uiController = ui.controller;
+    game->catAndBoxMatcher = matcher;
+    game->isTutorial = level.tutorial;
+    game->intro = level.intro;
+    ui.restartButton->onClick.Subscribe([game] { game->OnClickRestart(); });
+    return game;
+}
+
+}  // namespace
+
+BuiltLevel BuildLevelScene(engine::Scene& scene, const LevelData& level,
+                           const std::vector<game::SceneLightSettings>* presets) {
+    game::LevelInfo* info = BuildLevelInfo(scene, level);
+    BuildLighting(scene, info->gameObject(), level, presets);
+    engine::Camera* camera = BuildCamera(scene, level);
+    BuiltBoard board = BuildBoard(scene, BoardLayoutOf(level));
+    board.board->HandOver(BuildPieces(scene, board, level));
     const BuiltRules rules = BuildRules(scene, camera, board.pathfinding, &info->gameConfigs);
     rules.matcher->pathLineFactory = BuildPathLines(scene);
     LevelUi ui = BuildLevelUi(scene, camera);
 
     // Made last, so every other object of the level is awake when the level starts.
-    GameObject* gameObject = scene.CreateObject("GameController");
-    auto* game = gameObject->AddComponent<game::controllers::GameController>();
-    game->mapController = board.board;
-    game->uiController = ui.controller;
-    game->catAndBoxMatcher = rules.matcher;
-    game->isTutorial = level.tutorial;
-    game->intro = level.intro;
-    ui.restartButton->onClick.Subscribe([game] { game->OnClickRestart(); });
+    auto* game = BuildGameController(scene, level, board.board, rules.matcher, ui);
     return {game, board.board, rules.matcher};
 }
 
